The contract tests check each pair of windows while both are there and again with one of them missing, but they stop short of what happens when a window comes back. In daily use the explorer's menus, the converter, the browser and the explorer are hidden or unloaded and then used again. Please extend the tests so that a returning window still meets its partner: rebuilt menus show the saved favourite, DocMaker and the settings pages bring their window back, and Cancel reaches a hidden or reopened explorer. A stale link between windows would otherwise go unnoticed.

These tests exist to check what separately built windows ask of each other, and the comment at the top promises each pair with both windows present and with the other one absent. There is a third state between those two: the other window was there, went away, and is back. A DocMaker that brings the converter up only once, or a Cancel that reaches only the first explorer made, passes everything the file asks at the moment.

The favourites case shows the gap well. It saves with the explorer's menus unloaded, then checks that the entry "Games" is in the settings, that frmGameAppMnu is still not loaded, and that two boxes were shown. It ends there, so nobody asks whether the menus built after that save actually contain the favourite. The menu form is built again on its next use, so I call frmGameAppMnu::get() and expect entry 1 to read "Games" and entry 2 to be nullptr, because there is one favourite. I also read the link behind the name once more, since a name with a lost folder would make a useless menu item. The count of two boxes is checked again afterwards, because rebuilding menus should say nothing to the user.

For DocMaker, the present lines open the converter, call DocMaker a second time and see it hidden, then remove the converter altogether. A third call, which is what a user makes to get the converter back, is not covered. I expect the same frmPOPstation object to become visible again on Frame2 with the caption "DocMaker v1". I leave out the variant where the converter has been unloaded in between, because whether DocMaker creates a new one there still has to be checked, and a test should not guess at it.

Position matters on that third call too. If the renamer stays put, a converter that merely reappears where it was would pass, so I first move the renamer to 40 pixels right of and 30 pixels below the corner of the work area. With a work area starting at (0, 0), the renamer's frame is then at (40, 30) and the converter is expected at (41, 30). The check compares the two frames rather than fixed numbers, so it does not depend on the screen. That corner leaves ample room, because the converter's design size is only 237 by 192 pixels. Afterwards one more DocMaker call hides the converter again, so the absent case that follows starts from the state it starts from today.

In the browser case, the last thing checked is that the click on Label2 shows the browser without the records' menus and that the engine has had three navigations: the home page and the two pages. I hide the browser once more and click Label10, whose page was the first of those two. With today's checks, the list ends at three entries and a return to an earlier page is never tried. With the new ones it must hold four entries, and the last must equal the entry at index 1. Comparing with that entry is better than writing an address out again, because it says directly that the same label leads to the same page.

I also check there that frmWeb::existing() is still the same window and that nothing was handed to the desktop's browser. The second point is worth repeating at this stage, since a settings page that finds the browser hidden could plausibly choose the desktop instead, and the navigation list alone would not explain why.

Cancel is the case where a stale link would hurt most. The present lines set CancelCopy to false, call btn_Cancel_Click() and see the flag become true, then do the same call with the explorer absent. The explorer shows itself again at the end of a copy, so Cancel is probably pressed while it is hidden, and that state deserves its own check. With the explorer hidden and CancelCopy false, one Cancel must leave the flag true.

The same test then unloads the explorer and calls Cancel, which must not create it. This differs from the absent case at the end of the neighbouring test: there the factory gives nothing, so an accidental creation could not succeed and would go unseen. Here the factory still works, so an explorer that Cancel wrongly made would show up in frmGameApp::existing(). After that I obtain a new explorer through get(), see its CancelCopy start as false, and expect the next Cancel to set it.

I make this a separate test instead of lengthening the existing one, because the existing one finishes by making the explorer unavailable, and a window that has to come back cannot follow that. The other three pairs fit at the end of their present sequence, or just before the absent step, and reuse the windows already open there.

All of this uses calls the tests already make or that the windows' headers declare, so no support code has to change. Every existing check stays as it is, in the same order. The opening comment has to mention the returning window as well, otherwise it would describe only part of what the tests promise.

@@ -1,5 +1,6 @@
 // What windows built apart ask of each other, on the real windows, each also with the other
-// window absent: the favourites editor and the explorer's menus, the guide editor's DocMaker and
+// window absent, and again with it back after it was hidden or unloaded:
+// the favourites editor and the explorer's menus, the guide editor's DocMaker and
 // the converter, the settings window's information pages and the browser, the progress window's
 // Cancel and the explorer.
 #include "ProgramTest.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(ReadOpt(QStringLiteral("Favorites"), QStringLiteral("1")), QStringLiteral("Games"));
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmGameAppMnu")));
     EXPECT_EQ(Prompts::shown().size(), 2) << "two \"Favorites Successfully Saved\" boxes and nothing else";
+
+    // The menus' next use builds them again, with the favourite as saved.
+    EXPECT_EQ(ReadOpt(QStringLiteral("Links"), QStringLiteral("1")), games);
+    frmGameAppMnu *again = frmGameAppMnu::get();
+    ASSERT_TRUE(again && again->mnuFavorites(1));
+    EXPECT_EQ(again->mnuFavorites(1)->text(), QStringLiteral("Games"));
+    EXPECT_EQ(again->mnuFavorites(2), nullptr) << "one favourite only";
+    EXPECT_EQ(Prompts::shown().size(), 2) << "building the menus says nothing";
 }
 
 TEST_F(ProgramContracts, DocMakerInTheGuideEditorOpensTheRealConverterOnItsDocumentPage)
@@ -85,6 +94,18 @@
     EXPECT_EQ(wizard->lblCaption->text(), QStringLiteral("DocMaker v1"));
     GuideTools::DocMaker();
     EXPECT_FALSE(wizard->isVisible());
+
+    // Once more, and the same converter is back, beside the renamer where that is now.
+    renamer->move(ShellWindows::workArea().topLeft() + QPoint(40, 30));
+    GuideTools::DocMaker();
+    EXPECT_EQ(frmPOPstation::existing(), wizard) << "it was hidden, not unloaded";
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->frameGeometry().topLeft(), renamer->frameGeometry().topLeft() + QPoint(1, 0));
+    EXPECT_TRUE(onScreen(wizard));
+    EXPECT_TRUE(wizard->Frame2->isVisibleTo(wizard));
+    EXPECT_EQ(wizard->lblCaption->text(), QStringLiteral("DocMaker v1"));
+    GuideTools::DocMaker();
+    EXPECT_FALSE(wizard->isVisible()) << "and hidden again";
 
     // Without the converter, DocMaker does nothing and says nothing.
     without("frmPOPstation");
@@ -116,6 +137,15 @@
     QTest::mouseClick(o->Label2, Qt::LeftButton);
     EXPECT_TRUE(web->isVisible());
     EXPECT_EQ(engine.view()->navigations.size(), 3) << "home page, then the two pages";
+
+    // Hidden once more, the same browser comes back for a page it showed before.
+    web->hide();
+    QTest::mouseClick(o->Label10, Qt::LeftButton);
+    EXPECT_EQ(frmWeb::existing(), web);
+    EXPECT_TRUE(web->isVisible());
+    ASSERT_EQ(engine.view()->navigations.size(), 4);
+    EXPECT_EQ(engine.view()->navigations.last(), engine.view()->navigations.at(1)) << "Label10's page again";
+    EXPECT_TRUE(opened.isEmpty()) << "still nothing went to the desktop's browser";
 }
 
 TEST_F(ProgramContracts, TheProgressWindowsCancelReachesTheRealExplorerOnly)
@@ -139,3 +169,28 @@
     progress->btn_Cancel_Click();
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
+
+TEST_F(ProgramContracts, TheProgressWindowsCancelReachesTheExplorerHiddenOrOpenedAgain)
+{
+    auto *progress = Forms::get<frmProgress>(QStringLiteral("frmProgress"));
+    ASSERT_TRUE(progress);
+    item("mnuPSPExplore")->trigger();
+    QPointer<frmGameApp> first = frmGameApp::existing();
+    ASSERT_TRUE(first);
+    first->hide();
+    first->CancelCopy = false;
+    progress->btn_Cancel_Click();
+    EXPECT_TRUE(first->CancelCopy) << "a hidden explorer is still reached";
+    // Unloaded, it could be made again, but not by Cancel.
+    Forms::unload(QStringLiteral("frmGameApp"));
+    EXPECT_TRUE(first.isNull());
+    progress->btn_Cancel_Click();
+    EXPECT_FALSE(frmGameApp::existing());
+    // Opened again, the new explorer is the one reached.
+    frmGameApp *again = frmGameApp::get();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->CancelCopy);
+    progress->btn_Cancel_Click();
+    EXPECT_TRUE(again->CancelCopy);
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+}
